Reading a damaged or cut-off graph record leaves the graph half replaced. Its old traces and their frozen copies are already destroyed, some settings come from the new record, and the frozen flag can contradict the traces. A failed read should still set the stream's error, but the graph should keep the size, flags, traces, styles, titles, axes and legend it had before, because frozen data cannot be recovered.

readRecord reads straight into the graph. Once the trace count is accepted and the new array is allocated, it calls destroyTraces and installs the new array, long before it knows whether the rest of the record is readable. If the stream then fails, the function returns false and leaves whatever has arrived so far. A live trace can be bound to its variable again, but a frozen trace owns deep copies of its data, so destroying those copies loses data for good.

Take a graph with two frozen traces that reads a record naming three traces, cut off inside the titles. At present the two traces are gone, traceCount is 3, and the check after the legend returns false before graphFlags is touched. FROZEN therefore stays set over three new traces that hold no copies. If the cut falls inside the frozen data instead, FROZEN is set and only some of the traces have received their data. With the new lines both cases end with traceCount 2, the original array and the original flags. A record with a count of 40 is refused in both versions, but today the object part has already been read into the graph by then. The new code puts the size and flags back there too.

I keep the reading order and the reads into the members, and hold the previous state beside them. The small values and the sub-records go into a tuple, the trace styles into a local array, and the old traces stay alive through their pointer. One local function, fail, restores all of this, sets the error word and returns false, so every failing exit behaves the same. Reading into a second set of locals would also work, but it would change nearly every read call and need a long takeover at the end. Merely clearing FROZEN on failure would make the flag consistent but still lose the data.

The details that need care are about ownership. fail destroys the current array only when it differs from the held one, so a failure before the switch does not free the graph's own traces. The old array is deleted only after the last error check, which now follows the frozen data. The middle check can go, because the frozen loop already stops on s.error and fail restores graphFlags. The cost is that both trace arrays exist during a read. Deleting the old array with delete[] matches the array new used here. Whether the base object's read also drops cached pictures still has to be checked; those are not restored.

A test should fill a graph with frozen traces and distinctive titles and limits, then read a valid record truncated at each length. After each failure it should find the error word set and the graph's fields and trace pointer unchanged. A record with 33 traces should give the same result. The complete record should still replace everything, including when it has no traces.

@@ -11,6 +11,7 @@
 // styles and a signed-byte count, so such bytes are no graph of ours.
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "docmodel/objects/qobjectrecordio.h"
 #include "foundation/qstream.h"
@@ -67,26 +68,34 @@
 }
 
 template <class S> bool qGraph::readRecord(S& s, bool tape) {
-    if (!readObjectPart(*this, s)) return false;
+    // What the graph holds is kept until the whole record is in: a failed
+    // read puts it back, frozen copies included.
+    qGraphTrace* const heldTraces = traces;
+    const int heldCount = traceCount;
+    const auto held = std::make_tuple(width_, height_, flags_, graphFlags, style, titles, yAxes, xAxes, legend);
+    qTraceStyle heldStyles[MAX_TRACES];
+    std::copy(traceStyles, traceStyles + MAX_TRACES, heldStyles);
+    const auto fail = [&] {
+        if (traces != heldTraces) destroyTraces();
+        traces = heldTraces;
+        traceCount = heldCount;
+        std::tie(width_, height_, flags_, graphFlags, style, titles, yAxes, xAxes, legend) = held;
+        std::copy(heldStyles, heldStyles + MAX_TRACES, traceStyles);
+        s.error = 1;
+        return false;
+    };
+    if (!readObjectPart(*this, s)) return fail();
     int16_t count = 0;
     get(s, count);
-    if (s.error) return false;
-    if (count < 0 || count > MAX_TRACES) {
-        s.error = 1;
-        return false;
-    }
+    if (s.error || count < 0 || count > MAX_TRACES) return fail();
     // The read traces are new ones: whatever the graph held before - frozen
-    // copies among it - goes with the old array, and nothing read is bound
-    // to a variable until the program binds it.
+    // copies among it - goes with the old array after the last field, and
+    // nothing read is bound to a variable until the program binds it.
     qGraphTrace* fresh = nullptr;
     if (count > 0) {
         fresh = new (std::nothrow) qGraphTrace[count];
-        if (!fresh) {
-            s.error = 1;
-            return false;
-        }
+        if (!fresh) return fail();
     }
-    destroyTraces();
     traces = fresh;
     traceCount = count;
     for (int i = 0; i < traceCount; ++i) readTrace(s, traces[i]);
@@ -100,13 +109,14 @@
     readPart(s, yAxes);
     readPart(s, xAxes);
     readPart(s, legend);
-    if (s.error) return false;
     if (frozenByte) {
         graphFlags |= FROZEN;
         for (int i = 0; i < traceCount && !s.error; ++i) readFrozenData(s, traces[i]);
     } else {
         graphFlags &= uint8_t(~FROZEN);
     }
+    if (s.error) return fail();
+    delete[] heldTraces;
     parseTypedTexts();
     layoutLegend();
     invalidateLayout();
